When a trapezoid list is copied into a sink and the work node fills up partway through one of the list's nodes, the flushed batch goes out with a box that ignores the items just taken from that node. Code that trusts the box can then skip pixels that should be painted. Each flushed batch's box should cover its items, and a box fixed in advance should stay as it is.

AppendTrapezoidNodes copies the items of each trapezoid node one at a time and calls the flush procedure whenever the work node is full. It merges n->box into the work node's box only once, after the loop over that node's items. If a flush happens in the middle of the loop, the items already taken from n leave with a box that has not yet been widened for them. The flush procedure presumably passes the box on together with the items and then starts an empty one, so the late union reaches only the items stored after the last flush.

Take an empty work node with capacity 64 and a list node of 70 trapezoids, one per row in rows 0 to 69, whose box is x 0 to 10 and y 0 to 70. At present the flush at i = 64 sends out 64 items with a box that is still empty, and only the remaining 6 items get the box. With the change, n->box is merged just before that flush, so the 64 items go out with x 0 to 10 and y 0 to 70. The remaining 6 get the same box from the union after the loop, as they do today.

The merge before a flush has to depend on i > 0. If the work node is already full when the first item of n arrives, everything in it comes from earlier shapes, and widening its box by n->box would claim an area that none of its items touch. When i is above 0 and the node is full, the last stored item certainly came from n, so the merge is justified. For the same reason I don't simply move the union ahead of the loop: that would widen the earlier batch in the full case, and it would still leave the items after a flush without a box.

I considered computing a tight box per item with TrapezoidBox. That would give smaller boxes for split nodes, but it could also change the result for lists that fit without a flush, where the work node takes n->box as a whole today. Using n->box may make a split batch's box larger than necessary, but it still covers the items. Keeping the union after the loop also means a node with no items is treated as before. KeepItem already has the right order, since it flushes first and then stores and widens. The test of kFillBoxGiven would now be needed in three places, so I put it in one small helper, which KeepItem uses with unchanged results. A box fixed in advance is still left alone.

The rectangle operations and the dot stroker both call AppendTrapezoidNodes, and neither has to change. A test should append a node of 70 trapezoids to an empty region builder, flush the rest and check that both resulting nodes have boxes covering their items. A second case should start with a full work node and check that its box is not widened by the appended node. A third should set a box first and check that both batches keep it.

@@ -73,6 +73,14 @@
   t->rightDx = rd;
 }
 
+// Widens the work node's box to take in b, unless the box was given in advance. A flush sends the
+// box out with the items, so it must cover all of them by then.
+void WidenWorkBox(const RegionBox* b, FillSink* sink) {
+  if (sink->flags & kFillBoxGiven) return;
+  RegionBox* box = &sink->buffer->box;
+  UnionBox(box, box, b);
+}
+
 // Adds a finished item to the work node, flushing first when it is full.
 void KeepItem(const TrapezoidItem& t, int32_t leftmost, int32_t rightmost, FillSink* sink) {
   // Items without width are dropped before they can take a slot or widen the box.
@@ -82,10 +90,8 @@
   // FlushToRegion does, or raise, as the quadrilateral sink does.
   if (node->count >= node->capacity) sink->procs->flush(sink);
   RefTo<TrapezoidItem>(node->items)[node->count++] = t;
-  if (!(sink->flags & kFillBoxGiven)) {
-    RegionBox b{Narrow(leftmost), Narrow(rightmost), t.ytop, t.ybottom};
-    UnionBox(&node->box, &node->box, &b);
-  }
+  const RegionBox b{Narrow(leftmost), Narrow(rightmost), t.ytop, t.ybottom};
+  WidenWorkBox(&b, sink);
 }
 
 // Box rule shared by SetSinkBox and TestSinkClipBox.
@@ -314,10 +320,16 @@
     RegionList* work = sink->buffer;
     const auto* items = RefTo<TrapezoidItem>(n->items);
     for (int32_t i = 0; i < n->count; ++i) {
-      if (work->count >= work->capacity) sink->procs->flush(sink);
+      if (work->count >= work->capacity) {
+        // Items already taken from n leave with this flush, so its box has to go with them. At the
+        // first item the work node holds earlier shapes only, and their box is complete.
+        if (i > 0) WidenWorkBox(&n->box, sink);
+        sink->procs->flush(sink);
+      }
       RefTo<TrapezoidItem>(work->items)[work->count++] = items[i];
     }
-    if (!(sink->flags & kFillBoxGiven)) UnionBox(&work->box, &work->box, &n->box);
+    // For the items still waiting in the work node.
+    WidenWorkBox(&n->box, sink);
   }
   return last;
 }
